The class value array states several of its rules more than once. The search for the first element carrying a class is written out in two lookups, Normalize repeats the multiplication that Scale already does, and the expected return tracks the classified part next to the unclassified share it follows from. The arithmetic wrappers bury their one differing operation in wrapped inline lambdas. Anyone changing one of these rules can miss its twin. State each of them once and make the wrappers readable at a glance. Every lookup and every computed value must stay exactly as it is.

FindClassRaw tries the preferred position first and, when that fails, walks the array from the start until an element carries the class. FindClass contains the same walk, with the same comparison, and differs only in handing back a pointer instead of an index. Nothing in the language keeps the two loops in step. If the way an element is matched to a class ever changes, one of them is easily forgotten, and the two lookups then disagree about which classes are present.

The obvious shortcut is to let FindClass call FindClassRaw and turn the index into a pointer. That would change a result, because the two functions answer differently when a class occurs twice. Take an array with class 1 at position 0 holding 10 and class 1 again at position 1 holding 20. FindClassRaw finds class 1 at its preferred position and returns 1, while FindClass returns the element at position 0, with the value 10. InsertValue is documented as never replacing an element, so an array with such duplicates is possible.

What the two functions really share is the scan, so I move only that into a helper, FirstPositionOf, which returns an index or -1. FindClassRaw keeps its test of the preferred position and falls back on the helper. FindClass calls the helper directly and maps a negative position to nullptr. In the example above, FindClassRaw still gives 1 and FindClass still gives the element holding 10. For a class that is absent the results remain -1 and nullptr.

The helper belongs in the unnamed namespace beside PreferredPosition rather than in the class. A private member would need a declaration in the header, and nothing outside this file needs the function. GetCount and the const overload of At are public, so a free function that takes the array by const reference can do the whole job.

Normalize ends with a loop that multiplies every value by the factor, which is precisely what Scale does through ApplyScalar. Scale passes 0 as flags, so kRoundOperands is not set and the value reaches the multiplication unrounded. For values 30 and 10 the present loop multiplies by 1/40 and leaves 0.75 and 0.25, and Scale(factor) performs the same two multiplications. When the total is 0 or less, the factor is the total itself, and that goes through Scale unchanged as well, so zeros stay zero.

SharesExpectedReturn maintains two variables for one fact. It starts classified at 1.0 and unclassified at 0.0, and on meeting class 0 it sets one to 1.0 minus the share and the other to the share. The first is always 1.0 minus the second, so I compute it once, after the loop, where it is used. With a share of 0.2 in class 0 and 0.8 in a class returning 5%, the present code arrives at classified 0.8 and divides 0.04 by it, giving 0.05. The new code subtracts the same 0.2 from 1.0 at the end and divides by the same 0.8.

The less usual inputs agree too. Without any class 0 element, unclassified stays 0.0 and classified comes out as exactly 1.0, its present starting value. With two class 0 elements of 0.1 and 0.3, the later one overwrites both variables today, so the results are 0.3 unclassified and 1.0 minus 0.3 classified, and the new subtraction uses that same 0.3. With everything in class 0, classified is 0 and the guard still skips the division. I deliberately do not start adding up repeated class 0 shares, since that would change a result.

Add, SubtractWithFlags, Assign, Scale and DivideBy are each a single call, yet the formatter spreads each over several lines because of its lambda, and the operator that matters sits in the middle. ClassValueOperation is a plain function pointer, so ordinary functions fit it without any conversion code. I name the five operations SumOf, DifferenceOf, ProductOf, QuotientOf and OperandOf, which avoids the names of the members that use them, because inside a member function a member called Add would hide a free function of that name. Each wrapper then fits on one line and shows its operation and its flags side by side.

Argument order is the point to watch here, since subtraction and division are not symmetric. The element's value stays first and the operand second in every function, so DivideBy(4) on a value of 8 still yields 2. The flags stay as they are: Add rounds and inserts, Assign only inserts, and SubtractWithFlags passes on what it receives. Combine and ApplyScalar keep their signatures, so code elsewhere that hands Combine an operation of its own is unaffected.

The existing tests already exercise Normalize, including an array of zeros, as well as scaling, dividing and the expected return, and they should pass untouched. The case most worth pinning down in addition is the duplicate class, where FindClassRaw(1) must give 1 while FindClass must point at position 0. That test would catch anyone who later merges the two lookups completely. A second useful case is a mix with no class 0 element, which must report 0 as unclassified and leave the sum undiminished.

@@ -25,6 +25,21 @@
 // Ids may be negative, and r and -r share a position: the result is a hint to be checked against
 // the stored class.
 int PreferredPosition(AssetClassRef assetClass) { return std::abs(static_cast<int>(assetClass.GetRaw())); }
+
+// The position of the first element from the start that carries the class, preferred or not; -1.
+int FirstPositionOf(const CClassValueA& values, AssetClassRef assetClass) {
+    for (int i = 0; i < values.GetCount(); ++i)
+        if (values.At(i).assetClass == assetClass) return i;
+    return -1;
+}
+
+// The operations handed to Combine and ApplyScalar: the element's value comes first, then the
+// operand.
+CCell SumOf(CCell value, CCell operand) { return value + operand; }
+CCell DifferenceOf(CCell value, CCell operand) { return value - operand; }
+CCell ProductOf(CCell value, CCell operand) { return value * operand; }
+CCell QuotientOf(CCell value, CCell operand) { return value / operand; }
+CCell OperandOf(CCell, CCell operand) { return operand; }
 
 }  // namespace
 
@@ -57,15 +72,14 @@
 int CClassValueA::FindClassRaw(AssetClassRef assetClass) const {
     const int preferred = PreferredPosition(assetClass);
     if (preferred < GetCount() && At(preferred).assetClass == assetClass) return preferred;
-    for (int i = 0; i < GetCount(); ++i)
-        if (At(i).assetClass == assetClass) return i;
-    return -1;
+    return FirstPositionOf(*this, assetClass);
 }
 
+// Not by way of FindClassRaw: when a class occurs twice, that one favours the preferred position
+// over the first element.
 CClassValue* CClassValueA::FindClass(AssetClassRef assetClass) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (At(i).assetClass == assetClass) return &At(i);
-    return nullptr;
+    const int position = FirstPositionOf(*this, assetClass);
+    return position < 0 ? nullptr : &At(position);
 }
 
 const CClassValue* CClassValueA::FindClass(AssetClassRef assetClass) const {
@@ -82,18 +96,16 @@
     const CCell total = Total();
     // Values 30 and 10 give a factor of 1/40 and the shares 0.75 and 0.25.
     const CCell factor = total > 0.0 ? CCell(1.0) / total : total;
-    for (int i = 0; i < GetCount(); ++i) At(i).value *= factor;
+    Scale(factor);
 }
 
 CCell CClassValueA::SharesExpectedReturn(CCell& unclassified) const {
     const CAssetClassA* builtIn = BuiltInAssetClasses();
     CCell sum;
-    CCell classified = 1.0;
     unclassified = 0.0;
     for (int i = 0; i < GetCount(); ++i) {
         const CClassValue& element = At(i);
         if (element.assetClass.GetRaw() == 0) {
-            classified = CCell(1.0) - element.value;
             unclassified = element.value;
             continue;
         }
@@ -102,6 +114,7 @@
     }
     // A share of 0.2 in class 0 and 0.8 in a class returning 5% sum to 0.04; divided by 0.8 that
     // is 0.05 again. With everything in class 0 the division is skipped and the result is 0.
+    const CCell classified = CCell(1.0) - unclassified;
     if (classified > 0.0) sum /= classified;
     return sum;
 }
@@ -134,32 +147,17 @@
     for (int i = 0; i < GetCount(); ++i) At(i).value = operation(Rounded(At(i).value, flags), operand);
 }
 
-void CClassValueA::Add(const CClassValueA& other) {
-    Combine(
-        other, [](CCell value, CCell operand) { return value + operand; }, kInsertMissing | kRoundOperands);
-}
+void CClassValueA::Add(const CClassValueA& other) { Combine(other, SumOf, kInsertMissing | kRoundOperands); }
 
 void CClassValueA::Subtract(const CClassValueA& other) { SubtractWithFlags(other, kInsertMissing | kRoundOperands); }
 
-void CClassValueA::SubtractWithFlags(const CClassValueA& other, int flags) {
-    Combine(
-        other, [](CCell value, CCell operand) { return value - operand; }, flags);
-}
+void CClassValueA::SubtractWithFlags(const CClassValueA& other, int flags) { Combine(other, DifferenceOf, flags); }
 
-void CClassValueA::Assign(const CClassValueA& other) {
-    Combine(
-        other, [](CCell, CCell operand) { return operand; }, kInsertMissing);
-}
+void CClassValueA::Assign(const CClassValueA& other) { Combine(other, OperandOf, kInsertMissing); }
 
-void CClassValueA::Scale(CCell factor) {
-    ApplyScalar(
-        factor, [](CCell value, CCell operand) { return value * operand; }, 0);
-}
+void CClassValueA::Scale(CCell factor) { ApplyScalar(factor, ProductOf, 0); }
 
-void CClassValueA::DivideBy(CCell divisor) {
-    ApplyScalar(
-        divisor, [](CCell value, CCell operand) { return value / operand; }, 0);
-}
+void CClassValueA::DivideBy(CCell divisor) { ApplyScalar(divisor, QuotientOf, 0); }
 
 // Swaps whole elements, so each value stays with its class. Classes -2, 0, 1 end at positions 0,
 // 1, 2, away from their preferred ones.
